Several checks in the play scene tests can pass for the wrong reason. The hint press before play comes while the buttons are still locked from scene start. The upper bound on the outward pinch holds even without a stop at 40. The drag and pinch hold times, the button lock around the win frame and a tap on a cube in that frame are checked loosely or not at all. Tighten these, and cover a reshuffle press before play and a long inward pinch, so that a regression in those rules makes a test fail. Game behaviour stays as it is.

The checks I want to change are mostly negative ones: a press is refused, a timer stands still, a camera goes no further. Such a check is only worth something if the rule it names is the one that produces the result. In several places here another condition gives the same result, so the rule could be broken and the test would stay green.

The clearest case is the hint press before play. The test calls Open, taps the hint button, steps one frame and expects HintCount to be 5, with the message "no hint before play". PlayScript starts with KeyBusyTime at 0.5, and the on-screen buttons do nothing while that value is above 0. Open runs a single frame of about 0.017 s, so roughly 0.48 s of lock remains when the tap arrives. The lock alone refuses the press, whatever the play state is.

The remedy is to set KeyBusyTime to 0 before the tap, exactly as the same test already does once play has started. The press then meets an open lock, and the only thing left to refuse it is that the level is not in play. I add the reshuffle button in the same way, because the test's name speaks of aid buttons in general and only the hint was tried before play. ReshuffleCount has to stay at 3.

Between the two presses I let two frames pass. A tap's touch ends in the frame after the press, and I do not want the second press to overlap that release. I also check that StartRunFlag is still false after the second press. Without that, a later change to the opening could let play begin earlier, and the message "no reshuffle before play" would no longer describe the situation.

The win test has a similar weakness with the button lock. It reads KeyBusyTime into busy just before the win frame, presumably to show afterwards that no timer moved. By then the level has been opened, started and run for 30 more frames, so the lock has probably run out. A countdown that has finished stands still in any frame, which says nothing about the win frame.

I set the lock to 1 s before those 30 frames. At 60 frames a second they use 0.5 s, so about 0.5 s is left when busy is read, and I check that with a tolerance of two frames. This shows that the countdown was running right up to the win frame. Simply assigning 0.5 just before the win would also make the comparison meaningful, but it would not show that the timer was moving at all.

The same test taps the screen centre in the win frame and says the tap is not taken, but nothing near that tap establishes that a cube lies under the point. I prefer a separate test on the level the pick test uses, with the same start and the same 30 frames. A tap on the point found there is known to select a cube in play, since the pick test expects SeledCount to become 1. With FinalFlag set, the same tap must leave SeledCount at 0.

Both tests need the search along the middle column, so I move it out of the pick test into FindCubePoint, which returns an optional point. CastThrough holds the ray cast, because the pick test still has to compare the picked object with the one its own ray hits. It uses a deduced return type, as the present code does with its local hit. The column, the step of 20 px and the ray length of 200 stay as they are, and a column without a cube still fails with the same message.

The drag check is true but loose. It looks at yaw[3], which is 4 frames or about 0.07 s into the drag, and concludes that nothing turns before 0.15 s. If the hold time fell to 0.1 s, that entry would still be 0. I check the first eight entries instead. Entry 7 is at most 8 frames in, about 0.133 s, which is still below 0.15 s, and the old entry 3 is among them. With a hold time of 0.1 s, the drag would already be turning by entry 7 and the test would fail.

The pinch has the most misleading bound. The distance starts at 39.5, the fingers close by 300 px, and the comment gives 300 / 60 = 5 units for that. Even if all of it counted and there were no stop, the camera would end at 44.5. The check asks for less than 45, so a missing stop passes.

A tighter number would need the exact travel per frame and the exact overshoot, and the test should not depend on either. I repeat the same outward pinch from where the first one ended. With the stop at 40 in force, the distance must equal after. Without it, the second pinch would add several units more, which the equality catches. I keep the original bounds as well, since they still show that the camera reaches 40.

The comment above the pinch also says that it waits 0.15 s before it counts, yet only the short inward pinch at the end touches on that. I split the 45 steps into 8 and 37, and after the first 8 the distance must still be 39.5. The total number of frames is the same, so the checks that follow see the same pinch as before.

The short inward pinch has the opposite gap. It lasts 5 frames and must leave the distance alone, but that would also hold if spreading the fingers never zoomed at all. I follow it with the same spread, 100 to 400 px, over 40 frames, and expect the distance to fall below after. I ask only for a decrease, because the lower limit of a pinch is not stated in these lines and I do not want to guess it.

Nothing here touches the program, and no existing check is weakened. What remains to confirm by running the suite is that the aid buttons really are refused by the play state and not only by the lock; the test's own name says they are. The optional return type needs its own header, and I include vector next to it, since this test code uses std::vector and should not rely on another header to bring it in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/CubeName.h"
 #include "menus/StoreKeys.h"
@@ -86,12 +88,16 @@
 TEST_F(PlayScriptTest, TheWinFrameHandlesNothingAndTheEndRunsFourFinalEffects) {
     Open(0, 3);
     StartPlay();
+    // A lock that has run out stands still in any frame, so this one is set long enough to be
+    // still counting down when the win comes.
+    play->KeyBusyTime = 1;
     driver.Step(30);
     // 30 frames of play put the clock near 0.5 s, which also keeps this win under the 5 s limit
     // checked at the end.
     const float clock = play->CurrentRunTime;
     MakeCube::FinalFlag = true;
     const float busy = play->KeyBusyTime;
+    EXPECT_NEAR(busy, 0.5f, 2 * kFrame) << "the lock runs down until the win frame";
     driver.Tap({270, 480});  // not taken: the win frame handles no input
     driver.Step(1);
     EXPECT_EQ(play->GameOverType, 2);
@@ -211,9 +217,17 @@
 
 TEST_F(PlayScriptTest, AidButtonsWorkOnlyInPlayAndLockEachOtherFor075Seconds) {
     Open(0, 0);
+    // The scene opens with the buttons locked. The lock is cleared before each of these presses,
+    // so that it is the play state that refuses them.
+    play->KeyBusyTime = 0;
     TapButton(PlayPaths::kHintButton);
-    driver.Step(1);
+    driver.Step(2);  // the press, and the frame in which its touch ends
     EXPECT_EQ(PlayScript::HintCount, 5) << "no hint before play";
+    play->KeyBusyTime = 0;
+    TapButton(PlayPaths::kReshuffleButton);
+    driver.Step(1);
+    EXPECT_EQ(PlayScript::ReshuffleCount, 3) << "no reshuffle before play";
+    EXPECT_FALSE(play->StartRunFlag) << "both presses came before play";
     StartPlay();
     LogCapture log;
     play->KeyBusyTime = 0;
@@ -233,26 +247,51 @@
     EXPECT_EQ(engine().Find(PlayPaths::kReshuffleText)->GetComponent<UIText>()->text, "2");
 }
 
-TEST_F(PlayScriptTest, ATapPicksTheFirstCubeItsRayHits) {
-    Open(0, 0);
-    StartPlay();
-    driver.Step(30);  // the camera settles after the swing
-    Camera* cam = engine().Find(PlayPaths::kMainCamera)->GetComponent<Camera>();
-    // Through the screen centre's neighbourhood, find a point whose ray hits a cube.
+// The first hit of the main camera's ray through the screen point `p`.
+auto CastThrough(Engine& engine, Vec2 p) {
+    Camera* cam = engine.Find(PlayPaths::kMainCamera)->GetComponent<Camera>();
+    return Physics::Raycast(engine, cam->ScreenPointToRay(p, engine.ScreenSize()), 200);
+}
+
+// A point of the screen's middle column whose ray first hits an object named as a cube.
+std::optional<Vec2> FindCubePoint(Engine& engine) {
     for (float y = 300; y < 700; y += 20) {
         const Vec2 p{270, y};
-        // The test casts its own ray and takes only a first hit whose name parses as a cube, then
-        // expects a tap at the same point to reach the same object.
-        auto hit = Physics::Raycast(engine(), cam->ScreenPointToRay(p, engine().ScreenSize()), 200);
-        if (!hit || !CubeName::Parse(hit->object->name)) continue;
-        driver.Tap(p);
-        driver.Step(1);
-        EXPECT_EQ(MakeCube::SeledCount, 1) << hit->object->name;
-        ASSERT_TRUE(play->_rayhit);
-        EXPECT_EQ(play->_rayhit->object, hit->object);
-        return;
-    }
-    FAIL() << "no cube under the screen's middle column";
+        const auto hit = CastThrough(engine, p);
+        if (hit && CubeName::Parse(hit->object->name)) return p;
+    }
+    return std::nullopt;
+}
+
+TEST_F(PlayScriptTest, ATapPicksTheFirstCubeItsRayHits) {
+    Open(0, 0);
+    StartPlay();
+    driver.Step(30);  // the camera settles after the swing
+    const auto point = FindCubePoint(engine());
+    ASSERT_TRUE(point) << "no cube under the screen's middle column";
+    // The test casts its own ray and expects a tap at the same point to reach the same object.
+    const auto hit = CastThrough(engine(), *point);
+    ASSERT_TRUE(hit);
+    driver.Tap(*point);
+    driver.Step(1);
+    EXPECT_EQ(MakeCube::SeledCount, 1) << hit->object->name;
+    ASSERT_TRUE(play->_rayhit);
+    EXPECT_EQ(play->_rayhit->object, hit->object);
+}
+
+// The same level, frames and point as in the pick test above, where the tap selects a cube.
+TEST_F(PlayScriptTest, ATapOnACubeInTheWinFrameSelectsNothing) {
+    Open(0, 0);
+    StartPlay();
+    driver.Step(30);
+    const auto point = FindCubePoint(engine());
+    ASSERT_TRUE(point) << "no cube under the screen's middle column";
+    ASSERT_EQ(MakeCube::SeledCount, 0);
+    MakeCube::FinalFlag = true;
+    driver.Tap(*point);
+    driver.Step(1);
+    EXPECT_EQ(play->GameOverType, 2);
+    EXPECT_EQ(MakeCube::SeledCount, 0) << "the win frame handles no input";
 }
 
 TEST_F(PlayScriptTest, GesturesTurnAndZoomWithinTheirLimits) {
@@ -263,14 +302,15 @@
     // A mouse drag is a touch held: it turns once held for 0.15 s and past the threshold.
     driver.Drag({100, 400}, {340, 400}, 30);
     // The drag covers 240 px in 30 frames, 8 px a frame, so the rate is 8 * 0.1 * 1.25 = 1. Entry
-    // 3 is 4 frames in, about 0.07 s; entry 15 is 16 frames in, well past the 9 frames that make
-    // 0.15 s.
+    // 7 is 8 frames in, about 0.13 s and the last one short of the 9 frames that make 0.15 s;
+    // entry 15 is 16 frames in, well past them.
     std::vector<float> yaw;
     for (int i = 0; i < 32; ++i) {
         driver.Step(1);
         yaw.push_back(OrbitCameraRig::RotXVal);
     }
-    EXPECT_FLOAT_EQ(yaw[3], 0) << "not before the touch is held for 0.15 s";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(yaw[i], 0) << "not before the touch is held for 0.15 s, entry " << i;
     EXPECT_NEAR(yaw[15], 8.0f * 0.1f * 1.25f, 1e-4f) << "8 px a frame, 0.1 axis a pixel";
     driver.Step(2);
     EXPECT_FLOAT_EQ(OrbitCameraRig::RotXVal, 0) << "released: the rates go back to 0";
@@ -304,13 +344,23 @@
     // The finger spacing shrinks by 300 px over 40 frames, which moves the camera out. The upper
     // bound leaves 300 / 60 = 5 units for crossing the stop, so the distance must end below 45.
     driver.Pinch({270, 480}, 400, 100, 40);
-    driver.Step(45);
+    driver.Step(8);  // about 0.13 s
+    EXPECT_FLOAT_EQ(CameraClipGuard::closestDistance1, 39.5f) << "not before 0.15 s";
+    driver.Step(37);
     EXPECT_GE(CameraClipGuard::closestDistance1, 40.0f);
     EXPECT_LT(CameraClipGuard::closestDistance1, 40.0f + 300.0f / 60.0f);
     const float after = CameraClipGuard::closestDistance1;
+    // Without a stop the pinch above would end at 44.5 at most, which its upper bound lets pass.
+    // The same pinch once more shows the stop: it must not move the camera at all.
+    driver.Pinch({270, 480}, 400, 100, 40);
+    driver.Step(45);
+    EXPECT_FLOAT_EQ(CameraClipGuard::closestDistance1, after) << "no further out past 40";
     driver.Pinch({270, 480}, 100, 400, 5);  // fingers apart: closer, but too short to count
     driver.Step(8);
     EXPECT_FLOAT_EQ(CameraClipGuard::closestDistance1, after);
+    driver.Pinch({270, 480}, 100, 400, 40);  // the same spread, long enough to count
+    driver.Step(45);
+    EXPECT_LT(CameraClipGuard::closestDistance1, after) << "fingers apart bring it closer";
 }
 
 }  // namespace
